When the clipboard keeper helper fails at its work, it gives no sign. A refused subscription still prints "ready", an ineffective takeover still prints "kept", and a failed, refused or truncated read passes without a word. X errors are dropped, and losing the display ends in exit status 0. A test then only times out. Please have the helper name these failures on stderr, print "ready" and "kept" only when they are true, and exit with 1 if it cannot watch CLIPBOARD or loses the display. The wording of the stdout lines must stay the same.

This helper is a small process that probably gets driven by tests through its stdout, so the lines "ready", "read <text>" and "kept <text>" are its whole report. The weakness is that two of these lines state what the helper has asked for, not what the server has done. Several other failures produce no output at all, and the only symptom left would be a missing line.

The first case is the XFixes subscription. xcb_xfixes_select_selection_input is sent unchecked, the connection is flushed, and "ready" is printed immediately. If the server rejects the request, the helper has already claimed to watch the clipboard, although no ownership event will ever arrive. I want the checked variant together with xcb_request_check, which waits for the server's verdict. That call returns null both on success and on a broken connection, so xcb_connection_has_error has to be tested as well. Either failure ends the process with status 1 before "ready" is printed.

Because xcb_request_check makes its own round trip, the request has reached the server by the time it returns. The separate xcb_flush at that place is therefore no longer needed. The event mask stays the same three flags, so the set of notifications does not change.

The second case is the takeover. The code calls xcb_set_selection_owner with e->timestamp, flushes and prints "kept". The X protocol ignores a SetSelectionOwner whose time is earlier than the selection's last change, and it raises no error for that. A checked request would therefore not help here. The usual answer is to ask for the owner afterwards, so I follow the claim with xcb_get_selection_owner and print "kept" only if the returned owner is window.

Take a concrete race: the owner leaves at time 1000, and another client claims CLIPBOARD at 1005 before our request with time 1000 is processed. Today the helper prints "kept hello" although the other client owns the selection. With the check, the owner reply names the other window, stdout stays quiet, and stderr says "clipboard_keeper: could not take CLIPBOARD over". There is a narrow case where our claim succeeds and someone replaces it before the query is served. Then "kept" is not printed either, which I accept because the helper no longer holds the selection at that point. Any events that arrive during the round trip remain in xcb's queue for the loop.

The third group is the read after a SelectionNotify. A notify whose property is XCB_NONE means that the conversion was not made, and the present code skips it silently. A null reply from xcb_get_property_reply is also silent, and its error is discarded because nullptr is passed for it. A reply with a format other than 8, or with no type, is ignored in the same way. Each of these deserves its own message, because they point to different culprits: the owner, the request, or the shape of the data. None of them should stop the helper, since the comment there says that the earlier copy stays in place, and I keep that behaviour.

The same read can also truncate. The length passed to xcb_get_property is 1 << 16, counted in 4-byte units, so at most 262144 bytes come back. For a copy of 300000 bytes, the present code stores the first 262144 bytes and prints them after "read" as if that were everything. I leave the stored text and the "read" line alone, but use bytes_after to add "clipboard_keeper: text cut at 262144 bytes, 37856 left unread" on stderr. Reading the rest in a loop would be a new capability, not a better report, so I leave it out.

The fourth case is X errors from unchecked requests. xcb delivers them through the event queue with response_type 0, and no branch handles that type, so they are simply freed. A plausible example is a requestor that destroys its window before the answer arrives: xcb_change_property then fails with BadWindow. Today that shows nothing. With a branch for type 0, stderr gets "clipboard_keeper: request failed: X error 3, request 18.0", where 3 is BadWindow and 18 is the ChangeProperty opcode. The helper must carry on after this, because one impatient requestor says nothing about the others.

Finally, the loop ends only when xcb_wait_for_event returns null, which means that the connection is broken. The function then returns 0, as if the helper had finished properly. I change that to a message carrying the value of xcb_connection_has_error and a return of 1. A caller that inspects the exit status will notice this, and it is intended. A helper that is killed never reaches that line, so ordinary shutdown is unaffected.

All of these reports go to stderr, never to stdout, because whatever reads stdout probably matches whole lines there. The shared connectSelectionClient already writes its "no display" message to stderr with the helper's name in front, so I use the same prefix. A small static function in this file can format the message and append the error code and opcodes when an X error exists. I would not put it in the shared header, since the other clients have not asked for it. The comment at the top should also mention stderr and the exit status, as that is where the output is described.

A test should pin down the unchanged path first: "ready", then "read hello" after a copy of hello, then "kept hello" once its owner leaves. Beyond that, an owner that refuses UTF8_STRING should yield the stderr message and no "read" line, and the previously read text should still be kept when that owner leaves. A copy larger than 262144 bytes is a good check for the truncation message, provided that the test's owner can store a property of that size. The timestamp race is hard to provoke reliably, so I would rely on reading the code for it.

@@ -5,7 +5,8 @@
 //   ondari_clipboard_keeper
 //
 // Prints "ready" once it watches the clipboard, "read <text>" for each copy read and "kept <text>"
-// each time it took a copy over.
+// each time it took a copy over. Failures are named on stderr; it exits with 1 when it cannot watch
+// the clipboard or loses the display.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,16 @@
 #include <xcb/xfixes.h>
 
 #include "SelectionClient.h"
+
+// Names a failed step on stderr, with the X error behind it when there is one.
+static void complain(const char* step, const xcb_generic_error_t* error = nullptr) {
+    if (error) {
+        std::fprintf(stderr, "clipboard_keeper: %s: X error %d, request %d.%d\n", step, error->error_code,
+                     error->major_code, error->minor_code);
+    } else {
+        std::fprintf(stderr, "clipboard_keeper: %s\n", step);
+    }
+}
 
 // Watches CLIPBOARD ownership through XFixes and does everything from one event loop. A new
 // foreign owner starts a conversion to UTF-8 into a property on this client's window. The
@@ -40,11 +51,17 @@
         std::fprintf(stderr, "clipboard_keeper: no XFixes\n");
         return 1;
     }
-    xcb_xfixes_select_selection_input(c, window, clipboard,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    xcb_flush(c);
+    const uint32_t watched = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                             XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                             XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
+    // Without this subscription no owner change is ever seen, so "ready" waits until the server has
+    // accepted it. The check returns null on a broken connection too.
+    const xcb_generic_error_t* refusal = xcb_request_check(
+        c, xcb_xfixes_select_selection_input_checked(c, window, clipboard, watched));
+    if (refusal || xcb_connection_has_error(c)) {
+        complain("cannot watch CLIPBOARD", refusal);
+        return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -60,9 +77,17 @@
             // for the new ownership so the server accepts it.
             if (e->owner == XCB_NONE && haveText) {
                 xcb_set_selection_owner(c, window, clipboard, e->timestamp);
-                xcb_flush(c);
-                std::printf("kept %s\n", text.c_str());
-                std::fflush(stdout);
+                // The server ignores a claim older than the last owner change without an error, so
+                // only asking for the owner tells whether this one succeeded.
+                xcb_get_selection_owner_reply_t* holder =
+                    xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr);
+                if (holder && holder->owner == window) {
+                    std::printf("kept %s\n", text.c_str());
+                    std::fflush(stdout);
+                } else {
+                    complain("could not take CLIPBOARD over");
+                }
+                std::free(holder);
             } else if (e->owner != XCB_NONE && e->owner != window) {
                 xcb_convert_selection(c, window, clipboard, utf8, slot, e->timestamp);
                 xcb_flush(c);
@@ -70,8 +95,9 @@
         } else if (type == XCB_SELECTION_NOTIFY) {
             const auto* e = reinterpret_cast<xcb_selection_notify_event_t*>(event);
             if (e->property != XCB_NONE) {
+                xcb_generic_error_t* error = nullptr;
                 xcb_get_property_reply_t* reply = xcb_get_property_reply(
-                    c, xcb_get_property(c, 1, window, slot, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16), nullptr);
+                    c, xcb_get_property(c, 1, window, slot, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16), &error);
                 // A refused or empty conversion leaves the earlier copy in place.
                 if (reply && reply->format == 8 && reply->type != XCB_NONE) {
                     text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
@@ -79,8 +105,21 @@
                     haveText = true;
                     std::printf("read %s\n", text.c_str());
                     std::fflush(stdout);
+                    if (reply->bytes_after > 0) {
+                        std::fprintf(stderr, "clipboard_keeper: text cut at %zu bytes, %u left unread\n",
+                                     text.size(), unsigned(reply->bytes_after));
+                    }
+                } else if (reply) {
+                    // A missing property has format 0.
+                    std::fprintf(stderr, "clipboard_keeper: converted text has format %d instead of 8\n",
+                                 reply->format);
+                } else {
+                    complain("cannot read the converted text", error);
                 }
+                std::free(error);
                 std::free(reply);
+            } else {
+                complain("CLIPBOARD was not converted to UTF8_STRING");
             }
         } else if (type == XCB_SELECTION_REQUEST) {
             const auto* r = reinterpret_cast<xcb_selection_request_event_t*>(event);
@@ -100,8 +139,15 @@
             }
             answerRequest(c, *r, property);
             xcb_flush(c);
+        } else if (type == 0) {
+            // Type 0 is the error of an earlier unchecked request. A requestor whose window is
+            // already gone causes one too, so the keeper goes on.
+            complain("request failed", reinterpret_cast<const xcb_generic_error_t*>(event));
         }
         std::free(event);
     }
-    return 0;
+    // The events end only when the connection breaks.
+    std::fprintf(stderr, "clipboard_keeper: lost the display (connection error %d)\n",
+                 xcb_connection_has_error(c));
+    return 1;
 }
